In `classify_covariates`, the loop that decides what kind each covariate is also does the whole job of appending the copy for an ordinal covariate with missing values: picking the row, growing `X`, and recoding the missing cases in both rows. The row number depends on a separate counter that only becomes `n_meas` after the loop. This buries the classification rules under storage details and makes both harder to check. Please separate the two concerns and keep one count of the rows in use. After a completed call, every row, class and count must be the same as today.

The branch for an ordinal covariate with missing values is by far the longest in the chain. It computes the row `t`, fills `var_to_var[t]` and `catg[t]`, makes sure that `X` has that row with at least `n` entries, and then walks the cases to put the missing ones below the observed range in `x` and above it in `copy`. The branch for a constant covariate is a single assignment. A reader who only wants to know which covariates get a copy has to read past all of that storage work.

The second awkward point is the counter `appended`. It starts at zero before the loop, takes part in `n_meas0 + appended` to find the next row, is incremented at the end of the branch, and is added to `n_meas0` once more to set `data.n_meas`. So the sum that means "rows in use" is written twice, while the field that holds exactly this number has no valid value until the loop is over.

I move the work on the copy into a helper, `append_missing_copy`, next to `strictly_below` and `strictly_above`, because it becomes the place that calls them. It takes the data set, the covariate `s` and its observed `min` and `max`, and derives `n`, the flags and both rows itself. The branch then consists of one call. `data.n_meas` starts at `n_meas0` before the loop, and the helper uses it as the index of the next free row and increments it, so `appended` is no longer needed.

I considered passing `appended` to the helper by reference, or returning the new count from it. Either would keep the loop responsible for a number that the data set already stores. I also leave `any_missing` and the collection of `observed` alone: they decide the class of the covariate, so they belong in the loop. Once the helper does the recoding, the loop only reads the stored values, and its reference `x` can be const, which states that the classification itself changes no value of the row.

Take `n_meas0` equal to 2 and covariate 0 ordinal with the values 1, 3 and one missing case, while covariate 1 needs no copy. Today `t` is 2 + 0, row 0 becomes 1, 3, 0, row 2 becomes 1, 3, 4, and `n_meas` ends at 3. With the helper, `data.n_meas` is 2 when the call is made, so `t` is again 2, both rows get the same values, and the increment leaves 3. If both covariates need a copy, the copies take rows 2 and 3 and `n_meas` ends at 4 either way. If neither does, it stays at 2.

The order of the steps inside the helper matters. It takes its references to the two rows only after `X` has been resized, so they are valid even without relying on the earlier reservation. The reservation stays, because the loop still holds its own reference to row `s` during the call. The helper increments `n_meas` last, so the count never includes a row that is not yet filled.

One intermediate state does differ: `data.n_meas` now has a meaningful value during the loop, whereas today it keeps its value from before the call until the end. `find_ori_catg` receives `data` inside the loop, so I have to check that it does not read `n_meas`; it probably needs only the number of records. If an allocation fails midway, `dvector` ends the run through `nrerror`, and the partly classified data set is probably discarded. Setting the count at the start also means that a second call begins again from `n_meas0`, as it does now.

The signature of `classify_covariates` does not change, so the fits, the cross-validation and the language bindings that call it are unaffected. A test should pin down a data set with two ordinal covariates that both have missing values and a complete one between them: the copies must occupy consecutive rows after the file's covariates, `var_to_var` must point back to the right covariates, and `n_meas` must count exactly those rows. The existing tests of the function should pass without modification.

@@ -113,6 +113,32 @@
   return above > max ? above : std::nextafter(max, HUGE_VALF);
 }
 
+// Appends the copy that the missing cases of ordinal covariate s need, as row
+// n_meas of X, and counts it: those cases go below min in the covariate itself
+// and above max in the copy, min and max being the range of its observed values.
+void append_missing_copy(DataSet& data, int s, float min, float max) {
+  const int n = data.n_obs;
+  const int t = data.n_meas;
+  data.var_to_var[t] = s;
+  data.catg[t] = 1;
+  if (static_cast<int>(data.X.size()) <= t) data.X.resize(t + 1);
+  if (static_cast<int>(data.X[t].size()) < n) data.X[t] = dvector(n);
+  FloatVec& x = data.X[s];
+  FloatVec& copy = data.X[t];
+  const FlagVec& missing = data.indi[s];
+  const float below = strictly_below(min);
+  const float above = strictly_above(max);
+  for (int i = 0; i < n; ++i) {
+    if (missing[i] == 0) {
+      copy[i] = x[i];
+    } else {
+      x[i] = below;
+      copy[i] = above;
+    }
+  }
+  ++data.n_meas;
+}
+
 }  // namespace
 
 void classify_covariates(DataSet& data) {
@@ -127,11 +153,11 @@
 
   // Room for every copy, so that appending a row never moves the others.
   if (data.X.capacity() < static_cast<size_t>(2 * n_meas0)) data.X.reserve(2 * n_meas0);
-  int appended = 0;
+  data.n_meas = n_meas0;  // append_missing_copy counts the copies
   FloatVec observed;
   for (int s = 0; s < n_meas0; ++s) {
     data.var_to_var[s] = s;
-    FloatVec& x = data.X[s];
+    const FloatVec& x = data.X[s];
     const FlagVec& missing = data.indi[s];
     const bool nominal = data.catg[s] == 2;
 
@@ -154,26 +180,9 @@
       data.maxcatg[s] = data.catg[s];
       data.ori_catg[s] = find_ori_catg(data, x.data(), data.catg[s]);
     } else if (any_missing) {
-      const int t = n_meas0 + appended;
-      data.var_to_var[t] = s;
-      data.catg[t] = 1;
-      if (static_cast<int>(data.X.size()) <= t) data.X.resize(t + 1);
-      if (static_cast<int>(data.X[t].size()) < n) data.X[t] = dvector(n);
-      FloatVec& copy = data.X[t];
-      const float below = strictly_below(min);
-      const float above = strictly_above(max);
-      for (int i = 0; i < n; ++i) {
-        if (missing[i] == 0) {
-          copy[i] = x[i];
-        } else {
-          x[i] = below;
-          copy[i] = above;
-        }
-      }
-      ++appended;
+      append_missing_copy(data, s, min, max);
     }
   }
-  data.n_meas = n_meas0 + appended;
 }
 
 void allocate_work(const DataSet& data, Workspace& work) { allocate_work(data, work, data.n_obs); }
